When a new non-resident attribute is described by several runs, neighbouring runs that form one continuous extent, or one longer hole, still take a mapping pair each, and an empty run yields a pair that decoders refuse. Store such neighbours as one pair and leave empty runs out, saving record space.

MappingPairs loops over `runs` exactly as the caller lists them and derives one `length`, `has_lcn` and `delta` per element. It never compares an element with the previous one, apart from the LCN change taken from `prev`. A caller that builds its list piece by piece therefore gets extra pairs for what is really one extent. That matters because the mapping pairs share a 1024-byte record with the other attributes. A run of length 0 is worse than wasteful: the shared decoding rule refuses any run length below 1, so the attribute would be unreadable.

I put the normalisation in a helper next to MappingPairs and let the loop walk its result. Asking callers to join runs themselves would repeat the same comparison wherever a list is built. Doing it inside the encoding loop would mean holding back a pending run alongside `prev`, which makes the delta logic harder to follow. With a separate step, the delta calculation stays as it is and simply sees fewer runs.

Take runs {100, 4} and {104, 2}. Today they encode as 11 04 64, 11 02 04 and the closing 00, which is 7 bytes. Joined, they become {100, 6} and encode as 11 06 64 00, which is 4 bytes. Two holes of 4 and 2 clusters give 01 04 01 02 00 today, and 01 06 00 once joined.

A hole must not join a run that has an LCN, so the adjacency check requires the earlier run to have a non-negative `lcn`, and the hole check requires both to be negative. Empty runs have to be skipped before the comparison, so that one lying between two adjacent runs does not keep them apart. Joining leaves the total cluster count unchanged, so the VCN range is the same. Most callers pass a single run, and a single non-empty run comes through the helper untouched. A test should pin down both examples, a hole between two runs that stays separate, and an empty run between two adjacent ones.

@@ -14,6 +14,26 @@
 // Room for attributes: the end marker needs the last 8 bytes.
 constexpr uint32_t kAttributeLimit = kRecordSize - 8;
 
+// `runs` with every run that continues the one before it joined to it: the next LCN on disk, or a
+// hole after a hole.  Runs of 0 clusters are dropped, since decoders refuse a pair of length 0.
+std::vector<Run> JoinRuns(const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (const Run& r : runs) {
+    if (r.length == 0) continue;
+    if (!joined.empty()) {
+      Run& last = joined.back();
+      const bool both_holes = last.lcn < 0 && r.lcn < 0;
+      const bool adjacent = last.lcn >= 0 && r.lcn == last.lcn + static_cast<int64_t>(last.length);
+      if (both_holes || adjacent) {
+        last.length += r.length;
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
 // The mapping pairs of `runs` from VCN 0, with the closing 0.  A hole has no
 // LCN change (a version 3 volume).
 std::vector<uint8_t> MappingPairs(const std::vector<Run>& runs) {
@@ -21,7 +41,7 @@
   // Runs at 100, a hole, then 90 give 100, no LCN, then -10; a hole leaves `prev` alone.
   std::vector<uint8_t> mp;
   int64_t prev = 0;
-  for (const Run& r : runs) {
+  for (const Run& r : JoinRuns(runs)) {
     const int64_t length = static_cast<int64_t>(r.length);
     const bool has_lcn = r.lcn >= 0;
     const int64_t delta = has_lcn ? r.lcn - prev : 0;
